When two frames do not match, first_difference reports a position and two bare colour triples, or just "sizes differ". The test pictures are coloured so that one pixel tells which picture it belongs to and where, but a developer has to work that out by hand from the blue tag. For frames made of the test pictures, the message should name the picture and the pixel's place in it, and say where that picture's top left corner then stands. A size mismatch should state both sizes. Frames of other pictures keep their plain colours, and matching frames still give an empty string.

The test pictures are built so that a colour identifies its pixel. Red and green hold the low eight bits of x and y, and blue tags the picture. The comment in make_test_pictures says as much: one pixel of a screenshot tells what was drawn where. first_difference throws that information away, because it prints the two triples as numbers and stops there.

Suppose two frames are alike up to 312,240, where the expected colour is (12,40,10) and the actual one is (11,40,10). Today the text is "at 312,240 expected (12,40,10) got (11,40,10)". To use it, I have to remember that blue 10 is table_tag, read 12,40 and 11,40 as places in the table, and subtract both from the position. Only then do I know that the table stands at 301,200 instead of 300,200.

I want the message to do that arithmetic. For the same input it becomes "at 312,240 expected (12,40,10) from table 12,40 with its corner at 300,200 got (11,40,10) from table 11,40 with its corner at 301,200". The colours stay in the text, since they are the raw evidence, and the two corners show the fault directly.

The corner matters more than the place inside the picture, because FramePlacement is expressed in top left corners. A developer can hold the reported corner against the placement the test asked for. I keep the place as well, since it distinguishes a shifted picture from one that is drawn in the right spot but damaged.

The tags alone are not enough for reading a colour back. The background is 640 by 480, so its blue is (x >> 8) | ((y >> 8) << 2), and the decoder has to take those bits apart again. The arm is 297 rows high, so rows from 256 on carry arm_tag + 1. A pixel (100,14,8) is therefore row 270 of the arm, not row 14, and at 320,120 it puts the arm's corner at 220,-150.

Those formulas sit inside lambdas in make_test_pictures today. If I write the decoder far away from them, the two can drift apart without anyone noticing. I therefore move the colour formulas into small named functions in the anonymous namespace, with a comment that points to the decoder. The values they yield are the same as before: the same casts of x, y and the same blue expressions, only written once.

The decoder also checks that the place lies inside the picture's layout. Blue 3 is below arm_tag, so it would read as background, but it gives an x of at least 768, which is beyond the width of 640. Such a colour belongs to no test picture, and the message says so. The same check rejects a head colour with red 200, because the head is 171 columns wide. Any blue above table_smashed_tag is rejected at once.

The main risk is a misleading name. first_difference also compares frames composed from the shipped pictures, whose colours carry no such code. A dark shipped pixel could easily have a blue below 12 and would then be reported as some place in the background or the arm. A wrong explanation is worse than none, so the origin must appear only when it means something.

The signature belongs to the header and its callers, so I do not want a flag there. The expected frame can answer the question itself. A frame composed from the test pictures contains only colours that can be read back, because the background covers it and every sprite pixel that is drawn is coded. So I require every pixel of expected to decode before I name anything. A real picture almost surely fails that at some pixel, and then the text is exactly the present one. I test expected rather than actual because actual may be broken in any way, and that is when the names help most.

Two colours are ambiguous on the actual side. Pure green is the background's pixel at 0,255, but it is also what a sprite's hole shows when its see-through colour is not honoured. Black is the background's pixel at 0,0, but it is also what an untouched screen shows. For these two the message adds the second possibility after the origin. I do this for the actual colour only, because the composed frame skips the see-through pixels of the sprites and is covered by the background, so there the two colours have one meaning.

Cost deserves a thought, since the end-to-end tests look at the screen often. Alike frames still return after the single memcmp. The extra scan over expected runs once, and only when a differing pixel has been found. For a 640 by 480 frame that is at most 307200 cheap decodes, and for a frame of other pictures it stops at the first colour that does not decode. I considered reporting a count or a bounding box of all differing pixels too, but that would force a full comparison on every mismatch and say less about the cause than the corner does.

The size message has the same weakness on a smaller scale. "sizes differ" hides the two numbers that would tell a cropped screenshot from a wrong window. I keep those words at the front and add both sizes, so a 640 by 400 shot against a full frame gives "sizes differ: expected 640x480 got 640x400".

Callers either ask whether the result is empty or compare it with an empty string. Neither sees a change, because the conditions under which the text is empty stay the same. Only the wording of a failure differs. If some other test matches the full wording of a mismatch, it would need the new text, and that still has to be checked. The decoder uses std::optional, which needs its header here. The language version is no obstacle, since std::filesystem is already in use.

A test should pin down the shifted table above, an arm pixel from below row 255, and a background pixel beyond column 255, since those exercise the upper bits. It should also cover a green and a black actual pixel for the second possibility, and an actual colour that fits no picture. Last, it should compare two frames with colours outside the code and expect the plain triples alone. That case keeps the names from leaking into comparisons of the shipped pictures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <stdlib.h>
@@ -19,6 +20,25 @@
 constexpr int screen_height = background_layout.h;
 constexpr int head_x = head_layout.x;
 constexpr int head_y = head_layout.y;
+
+// The colours of the test pictures. origin_of reads them back, so the two
+// change together.
+Rgb place_colour(int x, int y, int blue)
+{
+    return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(blue)};
+}
+
+// Too large for red and green alone: blue holds the bits above the low eight.
+Rgb background_colour(int x, int y)
+{
+    return place_colour(x, y, (x >> 8) | ((y >> 8) << 2));
+}
+
+// Too high for green alone: the rows from 256 on take the next tag.
+Rgb arm_colour(int x, int y)
+{
+    return place_colour(x, y, arm_tag + (y >> 8));
+}
 
 Picture coded(int width, int height, Rgb (*colour_at)(int x, int y))
 {
@@ -51,6 +71,65 @@
     }
 }
 
+// The test picture a colour belongs to and the pixel's place in it.
+struct PixelOrigin {
+    const char* picture;
+    int x;
+    int y;
+};
+
+// Nothing when the place lies outside the picture.
+std::optional<PixelOrigin> place_in(const char* picture, const SDL_Rect& layout, int x, int y)
+{
+    if (x >= layout.w || y >= layout.h)
+        return std::nullopt;
+    return PixelOrigin{picture, x, y};
+}
+
+// Reads a test picture's colour back; nothing when it fits none of them.
+std::optional<PixelOrigin> origin_of(Rgb colour)
+{
+    const int blue = colour.b;
+    if (blue < arm_tag)
+        return place_in("background", background_layout, colour.r + ((blue & 3) << 8), colour.g + ((blue >> 2) << 8));
+    switch (blue) {
+    case arm_tag:
+    case arm_tag + 1:
+        return place_in("arm", arm_layout, colour.r, colour.g + ((blue - arm_tag) << 8));
+    case head_tag:
+        return place_in("head", head_layout, colour.r, colour.g);
+    case table_tag:
+        return place_in("table", table_layout, colour.r, colour.g);
+    case table_smashed_tag:
+        return place_in("smashed table", table_layout, colour.r, colour.g);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a frame is made of the test pictures; other pictures' colours tell no place.
+bool shows_test_pictures(const Picture& frame)
+{
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [](Rgb colour) { return origin_of(colour).has_value(); });
+}
+
+// The colour at x, y of a frame as text; with its origin, also where the top
+// left corner of the picture it belongs to then stands.
+std::string describe(Rgb colour, int x, int y, bool with_origin)
+{
+    std::ostringstream out;
+    out << "(" << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << ")";
+    if (!with_origin)
+        return out.str();
+    if (const std::optional<PixelOrigin> origin = origin_of(colour))
+        out << " from " << origin->picture << " " << origin->x << "," << origin->y << " with its corner at "
+            << (x - origin->x) << "," << (y - origin->y);
+    else
+        out << " from no test picture";
+    return out.str();
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -73,17 +152,11 @@
     // picture, so one pixel of a screenshot tells what was drawn where.
     // Background: blue 0..6 and every pixel different; its pure green at
     // (0, 255) must stay green on screen.
-    p.background = coded(background_layout.w, background_layout.h, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8) | ((y >> 8) << 2))};
-    });
-    p.arm = coded(arm_layout.w, arm_layout.h, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(arm_tag + (y >> 8))};
-    });
-    p.head = coded(head_layout.w, head_layout.h, [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), head_tag}; });
-    p.table = coded(table_layout.w, table_layout.h, [](int x, int y) { return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), table_tag}; });
-    p.table_smashed = coded(table_layout.w, table_layout.h, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), table_smashed_tag};
-    });
+    p.background = coded(background_layout.w, background_layout.h, background_colour);
+    p.arm = coded(arm_layout.w, arm_layout.h, arm_colour);
+    p.head = coded(head_layout.w, head_layout.h, [](int x, int y) { return place_colour(x, y, head_tag); });
+    p.table = coded(table_layout.w, table_layout.h, [](int x, int y) { return place_colour(x, y, table_tag); });
+    p.table_smashed = coded(table_layout.w, table_layout.h, [](int x, int y) { return place_colour(x, y, table_smashed_tag); });
 
     punch_hole(p.arm, 80, 200, 120, 260);  // a window through the fist
     punch_hole(p.arm, 0, 0, arm_see_through_left, arm_layout.h);
@@ -123,7 +196,8 @@
 std::string first_difference(const Picture& expected, const Picture& actual)
 {
     if (expected.width != actual.width || expected.height != actual.height)
-        return "sizes differ";
+        return "sizes differ: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               " got " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
     // Alike, as nearly every look at a played frame finds: one comparison.
     static_assert(sizeof(Rgb) == 3, "pixels compare as bytes");
     if (std::memcmp(expected.pixels.data(), actual.pixels.data(), expected.pixels.size() * sizeof(Rgb)) == 0)
@@ -134,8 +208,14 @@
             const Rgb a = actual.at(x, y);
             if (e != a) {
                 std::ostringstream out;
-                out << "at " << x << "," << y << " expected (" << int{e.r} << "," << int{e.g} << "," << int{e.b}
-                    << ") got (" << int{a.r} << "," << int{a.g} << "," << int{a.b} << ")";
+                const bool named = shows_test_pictures(expected);
+                out << "at " << x << "," << y << " expected " << describe(e, x, y, named) << " got "
+                    << describe(a, x, y, named);
+                // Two of the background's colours can also come from a failed drawing.
+                if (named && a == key_colour)
+                    out << " or a sprite's see-through pixel";
+                if (named && a == Rgb{})
+                    out << " or a spot nothing was drawn on";
                 return out.str();
             }
         }
